The test of a rollback killed before it cuts its log accepts outcomes that it should reject. A backup that still exists passes even if its contents are damaged. The log is not compared either, neither after the kill nor after the rerun. The test should fail when old contents are lost or the log is wrong, because a later rollback depends on both.

The loop kills a rollback after n changes, checks the backed-up files, runs the rollback again and compares the item states with done. Two of its checks are weaker than they look. The file check is satisfied as soon as fake.exists(backup) is true, so it asks whether a backup is there and not whether it is still usable. The log is watched only through logCut, which decides when to leave the loop. Its contents are compared neither after the kill nor after the rerun.

Take C:\BAK\A.DLL, whose laid-out contents are "old", and suppose that the killed run leaves it empty. Under the present condition the exists call alone makes the expectation pass, although the old file is lost. With the new comparison the backup reads "" where "old" is expected, and the failure shows both values. If the backup has already been moved away, the same comparison reads the target instead, and that must be "old" as well. Nothing that the present condition rejects gets through, because a missing backup still requires the old contents in the target.

I take the expected contents from the backups themselves, right after prepareRun and before the kill. The restored helper compares a target by a short suffix, which suits the item states but would let a damaged beginning through. Comparing the whole text also covers SRV.DLL, whose contents probably differ from the plain "old" of the other backups, without a special case. The choice between backup and target then becomes a single ternary, and one EXPECT_EQ serves both situations.

For the log there are two moments to pin down. Before the cut, the file on the disk must still equal fake.log, since the rerun starts from what the disk holds. After the rerun, it must end just before the header of section 2. Suppose that the rerun restores every item but leaves section 2 in the log: states(rollback.items) can still equal done, so the present test passes, while the next rollback would find a section whose backups are already used up. I derive the expected text from fake.log and do not merely record what the uninterrupted run leaves, because a wrong cut made by both runs would then agree with itself. The uninterrupted run is held to the same text.

Comparing every file on the fake disk would be broader, but I decide against it. The engine uses temporary names, and a killed run may well leave such a file behind without harming the rollback, so that comparison would probably reject acceptable outcomes. The kill counts stay as they are, and the loop still breaks once the log is cut, because a rerun after that point would act on the earlier section. The new expectations therefore apply only to kills before the cut, plus the one uninterrupted run. They should hold for the engine as it stands, since a rollback that finishes its work has to preserve the old contents and cut its log anyway.

@@ -413,6 +413,11 @@
     int changes = (1 << 30) - changesLeft;
     // The loop below is meaningful only if a whole run reaches the cut.
     ASSERT_TRUE(logCut());
+    // What the log must hold once the second section is rolled back: all of it up to that
+    // section's header. Derived from the log's text, so that a wrong cut made by the whole run and
+    // the rerun alike is still noticed.
+    const std::string cut = fake.log.substr(0, fake.log.find("***  Section 2"));
+    EXPECT_EQ(file(kLog), cut) << "a whole rollback cuts its log";
     const char* backedUp[][2] = {{"C:\\APP\\A.DLL", "C:\\BAK\\A.DLL"}, {"C:\\APP\\B.DLL", "C:\\BAK\\B.DLL"},
                                  {"C:\\APP\\CFG.TXT", "C:\\BAK\\CFG.TXT"}, {"C:\\APP\\SRV.DLL", "C:\\BAK\\SRV.DLL"}};
     // Stops at the first kill count whose run has already cut the log, because from that point a
@@ -420,14 +425,27 @@
     for (int n = 0; n < changes; ++n) {
         SCOPED_TRACE("killed after " + std::to_string(n) + " changes");
         prepareRun(rollback, -1);
+        // The old contents in full, read from the backups before the run touches them.
+        std::vector<std::string> old;
+        for (const auto& pair : backedUp)
+            old.push_back(file(pair[1]));
         runKilledAfter(n);
         if (logCut())
             break;
-        for (auto& [target, backup] : backedUp)
-            EXPECT_TRUE(fake.exists(backup) || restored(target, backup) == "old|<missing>") << target;
+        // The rerun reads the log from the disk, so it must still be whole there.
+        EXPECT_EQ(file(kLog), fake.log) << "the log changed before its cut";
+        // A backup that is still there must be undamaged; one that is gone must have left its
+        // contents in the target.
+        for (size_t i = 0; i < old.size(); ++i) {
+            const char* target = backedUp[i][0];
+            const char* backup = backedUp[i][1];
+            EXPECT_EQ(file(fake.exists(backup) ? backup : target), old[i]) << target;
+        }
         rollBackAgain();
-        // The rerun must end every item exactly as the unkilled run did.
+        // The rerun must end every item exactly as the unkilled run did, and cut the log at the
+        // same place.
         EXPECT_EQ(states(rollback.items), done);
+        EXPECT_EQ(file(kLog), cut) << "the rerun cuts its log";
     }
     release(&runState.arena);
 }
